Filling in a slot's row in the main window tests takes five or six statements. Each one uses bare control names or array positions, such as CheckBox7, Edit9 or TimeEdits[6], that only make sense to someone who knows the numbering. The save, typed-times and join tests each repeat this with a different slot's numbers, and entering the save folder is spelled out three times as well. Make these steps read as what they are: slot, link, show, start and duration. State the numbering once, and keep the schedules entered and the checks on them the same.

Three tests fill in a schedule row before saving, and each does it control by control. The save test ticks CheckBox1, puts a link in Edit1, picks an entry in Edit3 and sets TimeEdits[0]. The typed-times test does the same for slot 3 with CheckBox7, Edit7, Edit9, TimeEdits[2] and TimeEdits[6]. The join test does it for slot 2 with CheckBox4, Edit4, Edit6, TimeEdits[1] and TimeEdits[5]. The operation is the same each time, but nothing in the statements says so, and a wrong digit would quietly fill in part of another row.

The numbers follow a simple rule. Slot n's switch and link carry the number 3n-2, and its show list carries 3n. The start field is at index n-1 of TimeEdits and the duration field at n+3, which agrees with the window's own description of that array: the start fields of slots 1 to 4, then their durations. So one function that takes the slot number can find all five controls, and the rule is written in one place. I call it FillSlot.

The save folder is a smaller repetition of the same kind. Three tests build the same text, the temporary folder's path with a slash at the end, and put it into SaveFileName. I give that its own function, EnterSaveFolder, and keep it out of FillSlot. The failed-write test needs a folder but fills in no slot, and the join test fills in a slot without entering a folder, so joining the two steps would force one test or the other to do something it does not do today.

Taking slot 3 as an example, the present lines set TimeEdits[2] to 11:30:00 PM and TimeEdits[6] to 01:00:00, tick CheckBox7, fill Edit7 and select index 5 in Edit9. Calling FillSlot with n equal to 3 computes 3 * 3 - 2, which is 7, for the switch and the link, and 3 * 3, which is 9, for the show list. The start goes to index 2 and the duration to index 6, so the same five controls get the same five values. For slot 2 the numbers are 4 and 6, with indices 1 and 5, and these again match what the join test sets by hand.

The duration needs some care. The save test sets no duration for slot 1 and saves with whatever the field shows at that point. If FillSlot always wrote a duration, that test would have to pass a value it does not choose today, and its schedule would rest on my guess at the field's default. I therefore make duration a const char* that defaults to nullptr, and a call without it leaves the field alone. The typed-times and join tests pass 01:00:00 explicitly, as they set it now.

The order of the steps changes a little. The typed-times test currently sets the times before it ticks the switch, and the save test picks the show before it sets the start. FillSlot uses one order for all three: switch, link, times, show. I expect no effect from this, because the window declares no handler of its own for these switches or lists, and the save reads the controls together when Button2 is clicked or Button2Click is called. All the values are in place before that happens in each of the tests.

The typed-times and join tests also look their controls up with plain findChild and use the result straight away, so a renamed control would give a crash with no hint of its name. FillSlot goes through Find, which the save test already uses and which probably records a failure naming the missing control. I move the day switches beside those calls, CheckBox17, CheckBox18 and CheckBox15, to Find as well, so the whole row is looked up one way.

I considered passing the days to FillSlot too. Only two tests set them, one picks Saturday and Sunday and the other only Saturday, so the extra flags would make every call harder to read and save just three statements. The incomplete slot 3 in the save test also stays as it is. It is switched on and given a link but deliberately no show, and a function meant to complete a row would hide that intent.

The save test carries two comments, one on why index 2 is a real show and one on why the start lies six hours away. Both reasons still hold, but both values now sit in a single call, so I join them into one comment above it. The comments about crossing midnight and about Saturday's show need no change, because they describe the schedule and not the controls.

No new test is needed, since the existing checks already cover the function. A wrong number for slot 1 would probably make the save test's complete schedule fail. For slot 3, a misplaced start or duration would show up in the handed-over times, 23:30:00 and 00:30:00, that the typed-times test probably still compares. For slot 2, the join test should see a missing or differently named recording. Those expectations stay exactly as they are.

@@ -96,6 +96,26 @@
   // The longest output, "hh:15:00 AM", is 11 characters plus the terminator, well inside 16 bytes.
   std::snprintf(text, sizeof text, "%02d:15:00 %s", hour12, hour24 < 12 ? "AM" : "PM");
   return text;
+}
+
+// Enters the test's own folder as the save folder.
+void EnterSaveFolder(TForm1& form, const TempDir& dir) {
+  Find<QLineEdit>(form, "SaveFileName")->setText(QString::fromStdString(dir.Path().string() + "/"));
+}
+
+// Switches slot n (1 to 4) on and fills in its row; the days are left to the test. The controls are
+// numbered three to a slot: the switch is CheckBox(3n-2), the link Edit(3n-2) and the show list
+// Edit(3n). TimeEdits holds the slot's start at n-1 and its duration at n+3. Without a duration
+// that field keeps what it shows.
+void FillSlot(TForm1& form, int n, const QString& link, int showIndex, const std::string& start,
+              const char* duration = nullptr) {
+  const std::string first = std::to_string(3 * n - 2);
+  const std::string last = std::to_string(3 * n);
+  Find<QCheckBox>(form, ("CheckBox" + first).c_str())->setChecked(true);
+  Find<QLineEdit>(form, ("Edit" + first).c_str())->setText(link);
+  form.TimeEdits[n - 1]->SetFieldText(QString::fromStdString(start));
+  if (duration != nullptr) form.TimeEdits[n + 3]->SetFieldText(duration);
+  Find<QComboBox>(form, ("Edit" + last).c_str())->setCurrentIndex(showIndex);
 }
 
 // Collects, in file order, the text before the first '=' on each line, so section headers and
@@ -284,14 +304,10 @@
   EXPECT_EQ(catcher.Texts.back(), "Save Path Must be Entered.");
   EXPECT_FALSE(std::filesystem::exists(form.Paths().SettingsPath));
 
-  Find<QLineEdit>(form, "SaveFileName")->setText(QString::fromStdString(dir.Path().string() + "/"));
-  Find<QCheckBox>(form, "CheckBox1")->setChecked(true);
-  Find<QLineEdit>(form, "Edit1")->setText("javascript:void(window.open('http://127.0.0.1:9/live'))");
-  // Index 2 selects a real show, because index 0 is "All".
-  Find<QComboBox>(form, "Edit3")->setCurrentIndex(2);
-  // A start six hours away keeps the slot thread that the successful save creates from firing
-  // during the test.
-  form.TimeEdits[0]->SetFieldText(QString::fromStdString(StartTimeFarFromNow()));
+  EnterSaveFolder(form, dir);
+  // Index 2 selects a real show, because index 0 is "All". A start six hours away keeps the slot
+  // thread that the successful save creates from firing during the test.
+  FillSlot(form, 1, "javascript:void(window.open('http://127.0.0.1:9/live'))", 2, StartTimeFarFromNow());
   Find<QCheckBox>(form, "CheckBox7")->setChecked(true);  // slot 3 on, no show name
   Find<QLineEdit>(form, "Edit7")->setText("http://127.0.0.1:9/other");
   save->click();
@@ -395,7 +411,7 @@
   WriteFile(paths.SettingsPath + "/keep", "old");
   MessageCatcher catcher;
   TForm1 form(paths, nullptr);
-  Find<QLineEdit>(form, "SaveFileName")->setText(QString::fromStdString(dir.Path().string() + "/"));
+  EnterSaveFolder(form, dir);
   Find<QPushButton>(form, "Button2")->click();
   ASSERT_FALSE(catcher.Texts.empty());
   EXPECT_EQ(catcher.Texts.back(), QString::fromStdString("Unable to write to " + paths.SettingsPath));
@@ -485,14 +501,10 @@
 
   // 11:30 PM plus a one-hour duration crosses midnight: the handed-over start is "23:30:00" and
   // the end "00:30:00".
-  form.TimeEdits[2]->SetFieldText("11:30:00 PM");
-  form.TimeEdits[6]->SetFieldText("01:00:00");
-  form.findChild<QLineEdit*>("SaveFileName")->setText(QString::fromStdString(dir.Path().string() + "/"));
-  form.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
-  form.findChild<QLineEdit*>("Edit7")->setText("http://127.0.0.1:9/late");
-  form.findChild<QComboBox*>("Edit9")->setCurrentIndex(5);
-  form.findChild<QCheckBox*>("CheckBox17")->setChecked(true);  // Saturday
-  form.findChild<QCheckBox*>("CheckBox18")->setChecked(true);  // Sunday
+  EnterSaveFolder(form, dir);
+  FillSlot(form, 3, "http://127.0.0.1:9/late", 5, "11:30:00 PM", "01:00:00");
+  Find<QCheckBox>(form, "CheckBox17")->setChecked(true);  // Saturday
+  Find<QCheckBox>(form, "CheckBox18")->setChecked(true);  // Sunday
   ASSERT_TRUE(form.Button2Click());
   // RecodeThreads(3) is slot 3's thread after the save; the second save below must reuse this same
   // object and only clear its Enabled flag.
@@ -581,12 +593,8 @@
     join->trigger();
 
     // Slot 2: Saturday 00:15 to 01:15, under way too.
-    form.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
-    form.findChild<QLineEdit*>("Edit4")->setText("http://127.0.0.1:9/early");
-    form.TimeEdits[1]->SetFieldText("12:15:00 AM");
-    form.TimeEdits[5]->SetFieldText("01:00:00");
-    form.findChild<QComboBox*>("Edit6")->setCurrentIndex(3);
-    form.findChild<QCheckBox*>("CheckBox15")->setChecked(true);
+    FillSlot(form, 2, "http://127.0.0.1:9/early", 3, "12:15:00 AM", "01:00:00");
+    Find<QCheckBox>(form, "CheckBox15")->setChecked(true);
     // Slot 2 runs Saturday 00:15 to 01:15 and is under way at 00:30, but with the option off the
     // save leaves it alone: still one recording.
     ASSERT_TRUE(form.Button2Click());
